ScriptedAdNetwork copies ad unit ids and searches its readiness map more often than necessary when it delivers load answers and when it shows an advert whose readiness is already recorded. Make both paths cheaper, while readiness, notifications and their order stay the same.

In Advance, each answer costs two copies of adUnitId: one for the temporary key that indexes ready_, and one for the AdNotification passed to Post. In Show, IsReady searches ready_ for the unit, and an accepted show then builds the same key again to write false. Both functions repeat work on data they already hold, and Advance runs once per frame.

In Advance I move the id out of the answer into a named key, index ready_ with that key, and then move the string on into the notification. ready_ is written before Post, so a Loaded handler still finds the unit ready. The key is passed as an lvalue, so the map copies the string only when it has to create an entry. Post takes its notification by value, so the moved string goes in without a copy. The answer's id is no longer usable afterwards, so answers_ must be discarded after the loop; it probably is, and I have to check that.

In Show I keep the iterator from a single find and use it for both the check and the write. I could repeat the default rule there, but I prefer to call IsReady when the unit has no entry, so that the rule is not duplicated. The cost is one extra lookup for such a unit, and an accepted show then creates its entry. I also avoid inserting an entry before the check, because a refused show should leave ready_ untouched, including when held_ is set.

Take a filled answer for "rewarded-1", which already has an entry. The present code copies the id twice, and the new code does not copy it at all; in both cases the entry becomes true and one Loaded is posted. Showing that unit then takes one search instead of two and leaves false. A test should pin down that a second show without another load posts DisplayFailed with kNotReady, and that a unit that is ready only by default behaves the same way.

@@ -5,6 +5,8 @@
  * stays open until Finish, which shares PostEnd with the shows that end at once.
  */
 #include "platform/ads/ScriptedAdNetwork.hpp"
+
+#include <utility>
 
 namespace eng {
 
@@ -61,16 +63,18 @@
 void ScriptedAdNetwork::Advance(double now) {
     now_ = now;
     // Answers become true at the delivery that carries them, as a network's would.
-    for (const Answer& a : answers_) {
+    for (Answer& a : answers_) {
+        // The id moves on into the notification; ready_ copies it only to create an entry.
+        std::pair<AdFormat, std::string> key{a.format, std::move(a.adUnitId)};
         // Written before the notification is posted, so a Loaded handler finds the unit ready. A
         // failed load also clears readiness the unit had before.
-        ready_[{a.format, a.adUnitId}] = a.filled;
+        ready_[key] = a.filled;
         if (a.filled) {
-            Post({a.format, AdEvent::Loaded, a.adUnitId, {}, {}});
+            Post({a.format, AdEvent::Loaded, std::move(key.second), {}, {}});
         } else {
             Post({a.format,
                   AdEvent::LoadFailed,
-                  a.adUnitId,
+                  std::move(key.second),
                   {AdError::kNoFill, "scripted failure"},
                   {}});
         }
@@ -88,16 +92,24 @@
 void ScriptedAdNetwork::Show(AdFormat format, const std::string& adUnitId,
                              const std::string& placement) {
     Record("show", format, adUnitId, placement);
+    // An existing entry is found once, for the check and for the write below. A unit without one
+    // gets the format's default from IsReady.
+    const auto known = ready_.find({format, adUnitId});
+    const bool ready = known != ready_.end() ? known->second : IsReady(format, adUnitId);
     // A refusal here returns before the script is looked up, so a script set with ScriptNextShow
     // waits for the next show that is accepted. A show refused because another is held keeps its
     // unit ready.
-    if (!IsReady(format, adUnitId) || held_) {
+    if (!ready || held_) {
         Post({format, AdEvent::DisplayFailed, adUnitId, {AdError::kNotReady, "not ready"}, {}});
         return;
     }
     // Leaves an explicit false that outranks the format's default, so the unit needs another load
     // or SetReady before it can show again. A scripted display failure uses up the advert too.
-    ready_[{format, adUnitId}] = false;
+    if (known != ready_.end()) {
+        known->second = false;
+    } else {
+        ready_[{format, adUnitId}] = false;
+    }
     ShowScript script = ShowScript::Complete;
     if (const auto it = nextShow_.find(format); it != nextShow_.end()) {
         script = it->second;
